The asset tests say little about what the command leaves on disk when it is run as a user runs it. The preview test reads the contact sheet and three preview pictures, but accepts any file longer than eight bytes that has the letters PNG in bytes 1 to 3. It never looks at the runtime folder the same run wrote. A truncated picture, or a command whose files differ from those painted inside the test process, would pass. Please have the tests confirm that those four pictures are structurally whole PNG files, and that the command's runtime folder matches the in-process one, with and without previews.

The preview test runs the tool with `--out`, `--previews` and `--sheet`, asserts exit status 0, and then loops over `art_tiles.png`, `overworld.png`, `overworld_detail.png` and `sheet.png`. For each picture it asserts that the file has more than eight bytes and that bytes 1 to 3 spell PNG. It asks nothing else of the pictures.

That check is weak in a way I can show with one input. Take nine bytes: 00, then P, N, G, then five zeros. The size is above 8 and bytes 1 to 3 are right, so the file passes today, although its first byte is not even the 0x89 that the comment mentions. A real picture that has lost its last byte passes as well, and so does one whose pixel data was overwritten halfway through.

The second gap is the runtime folder. The preview test sends it to `run` and never opens it. The file's opening comment says that the format, shapes and colours are tested on art painted in this process, through `paintRunFolder`. The tool is a separate program that does the same job, so a fault in how it calls the painting code would show only as a non-zero exit status, if it showed at all.

For the pictures I want a function that walks the PNG container and says what is wrong, in the manner of `referenceMismatch` for BMP entries: an empty string for a sound file, a short description otherwise. Returning text instead of adding a test failure inside the function matters here, because it lets me feed the checker damaged bytes and assert what it answers. A checker that calls `ADD_FAILURE` itself, as `parseBmp` does, is awkward to test in that way.

`pngFault` first compares all eight signature bytes. Then it goes from chunk to chunk. A chunk has a four-byte length, a four-letter type, its data and a four-byte checksum, so it takes 12 bytes beside its data. Before reading the type or the checksum I compare the stated length with what is left in the file minus those 12 bytes. The test for fewer than 12 remaining bytes has to come first, because the subtraction is unsigned and would otherwise wrap around to a huge number.

The order of the remaining checks is deliberate. The checksum is verified before the contents of the chunk are interpreted, so a damaged width is reported as a checksum mismatch and not as a strange picture size. After that, IHDR must be the first chunk and appear only there, must hold 13 bytes, and must give a width and a height above zero. The walk ends at IEND, and the file must end there too.

PNG stores its numbers with the highest byte first, while the existing `little` reads them the other way round, so I need a second small reader. The checksum is the ordinary CRC-32. I compute it bit by bit without a table, because a test helper gains more from being obviously right than from being fast.

I stop short of unpacking the pixel data. That would need a complete inflate routine in the test or a new library, and it would mostly test compression code. The checksums already show that each chunk holds the bytes it was closed with, and I require that the IDAT chunks hold some data in total. I also do not assert particular picture sizes, since nothing here states what they should be.

With the new check, the nine-byte example gives "no PNG signature". A missing file gives the same answer, because `readBytes` returns an empty vector when it cannot open the path. So the old size assertion and the three-letter comparison are both covered by the single new expectation, and no input that failed before can pass now.

The checker needs a test of its own, otherwise a mistake in it could let everything through. I build a tiny PNG with a three-byte IDAT chunk: 8 signature bytes, 25 for IHDR, 15 for IDAT and 12 for IEND, 60 in all. Whole, it gives the empty string. With its last byte dropped, the chunk at byte 48 has only 11 bytes left, and the answer is "chunk at byte 48 runs past the end". With byte 19, the low byte of the width, changed from 1 to 2, the answer is "IHDR: checksum differs". An extra byte at the end, a zero width, an empty IDAT and an empty file each have their own text.

There is one trap in that test: the sample's checksums come from the same `pngCrc` that verifies them, so a wrong CRC routine would agree with itself. I therefore pin `pngCrc` to the published CRC-32 check value, 0xCBF43926 for the digits 1 to 9. The pictures from the tool are a further independent check, because their checksums are written by other code.

For the runtime folder, the repeatability test already contains the comparison I need: equal sets of relative file names, then equal bytes file by file. It is tied to the fixture only because `writtenFiles` is a static member there. I make `writtenFiles` a free function and put the comparison into `expectSameFiles`, so that the fixture tests and the command-line tests can share it. The name comparison stays an assertion, so the bytes are compared only when the names agree.

Two places then use it besides the repeatability test. A new fixture test runs the command with only `--out` and compares its folder with the one the suite painted. The preview test paints a folder in this process and compares it with `run`, which shows that asking for previews leaves the runtime files alone. Both expectations rest on the art being the same on every run, which `writeRunFolder` promises, and on `paintRunFolder` doing what `assets --out` does, which its own comment states. I do not compare the preview folder with a fixed list of names, because the tool may well write other pictures there.

The cost is one more run of the tool and one more painting, which I accept in exchange for testing the real command. The new folders come from `freshFolder` and are removed at the end like the existing ones. The comment at the top of the file should also say what the command-line tests now compare, since running the command is no longer mainly a matter of its exit status.

@@ -1,6 +1,7 @@
 // What `undercroft-tool assets` writes, painted in this process: the files,
 // their format and shapes, the transparent key colours and repeatability;
-// and the command's own line, run as a user runs it.
+// and the command's own line, run as a user runs it: its files against those
+// painted here, and its preview pictures as whole PNG files.
 #include "art_run.h"
 
 #include "art/overworld/overworld.h"
@@ -25,6 +26,28 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[at + i];
     return value;
+}
+
+// Reads four bytes with the highest first, the order PNG uses; bytes 00 00 01 00 at `at` give 256.
+// The caller must make sure at + 4 stays within bytes.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from first up to but not including last.
+std::uint32_t pngCrc(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = first; i < last; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 // Decodes a file the tool wrote, adding a failure for every header field
@@ -70,6 +93,43 @@
     return image;
 }
 
+const std::vector<std::uint8_t> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Says what keeps bytes from being a whole PNG file; empty when nothing does. The container is
+// checked from the signature to IEND, but the pixel data is not unpacked.
+std::string pngFault(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < pngSignature.size() ||
+        !std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin()))
+        return "no PNG signature";
+    std::size_t pixelBytes = 0;
+    std::size_t at = pngSignature.size();
+    // A chunk is a length, a four-letter type, the data and a checksum over type and data, so it
+    // takes 12 bytes beside its data.
+    for (std::string type; type != "IEND";) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || bigEndian(bytes, at) > left - 12)
+            return "chunk at byte " + std::to_string(at) + " runs past the end";
+        const std::size_t data = at + 8;
+        const std::size_t end = data + bigEndian(bytes, at);
+        type.assign(bytes.begin() + at + 4, bytes.begin() + data);
+        if (bigEndian(bytes, end) != pngCrc(bytes, at + 4, end))
+            return type + ": checksum differs";
+        if ((type == "IHDR") != (at == pngSignature.size()))
+            return "IHDR is not the first chunk, or is repeated";
+        if (type == "IHDR" && end - data != 13)
+            return "IHDR: not 13 bytes";
+        if (type == "IHDR" && (bigEndian(bytes, data) == 0 || bigEndian(bytes, data + 4) == 0))
+            return "IHDR: no width or height";
+        if (type == "IDAT")
+            pixelBytes += end - data;
+        at = end + 4;
+    }
+    if (at != bytes.size())
+        return "bytes after IEND";
+    return pixelBytes == 0 ? "no pixel data" : "";
+}
+
 // Black and the magenta 255, 0, 246 are the two colours treated as transparent keys.
 bool isKeyColour(const std::uint8_t* pixel)
 {
@@ -112,6 +172,25 @@
         return 0;
     ADD_FAILURE() << failure.message;
     return 1;
+}
+
+// Paths are relative to the folder, so the files of two different folders can be compared as sets.
+std::set<std::string> writtenFiles(const std::filesystem::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (!entry.is_directory())
+            files.insert(std::filesystem::relative(entry.path(), folder).string());
+    return files;
+}
+
+// Fails the calling test unless both folders hold the same file names with identical bytes.
+void expectSameFiles(const std::filesystem::path& expected, const std::filesystem::path& actual)
+{
+    const std::set<std::string> files = writtenFiles(expected);
+    ASSERT_EQ(writtenFiles(actual), files);
+    for (const std::string& file : files)
+        EXPECT_EQ(readBytes(actual / file), readBytes(expected / file)) << file;
 }
 
 // The art is painted once for the whole suite; every test reads the files.
@@ -132,16 +211,6 @@
     static ReferenceBmp image(const CatalogueLoad& load)
     {
         return parseBmp(readBytes(*out / cataloguePath(load)), cataloguePath(load));
-    }
-    // Paths are relative to the folder, so the files of two different folders can be compared as
-    // sets.
-    static std::set<std::string> writtenFiles(const std::filesystem::path& folder)
-    {
-        std::set<std::string> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (!entry.is_directory())
-                files.insert(std::filesystem::relative(entry.path(), folder).string());
-        return files;
     }
     static inline std::filesystem::path* out = nullptr;
     static inline int status = -1;
@@ -267,11 +336,19 @@
     // each file.
     const std::filesystem::path again = freshFolder("again");
     ASSERT_EQ(paintRunFolder(again), 0);
-    const std::set<std::string> files = writtenFiles(*out);
-    ASSERT_EQ(writtenFiles(again), files);
-    for (const std::string& file : files)
-        EXPECT_EQ(readBytes(*out / file), readBytes(again / file)) << file;
+    expectSameFiles(*out, again);
     std::filesystem::remove_all(again);
+}
+
+// The other tests of this suite read files painted in this process; what they show holds for the
+// command only if it writes the same ones.
+TEST_F(AssetsCommand, TheCommandWritesTheSameFilesAsThisProcess)
+{
+    ASSERT_EQ(status, 0);
+    const std::filesystem::path folder = freshFolder("command");
+    ASSERT_EQ(runTool("assets --out " + (folder / "run").string()), 0);
+    expectSameFiles(*out, folder / "run");
+    std::filesystem::remove_all(folder);
 }
 
 // Exit status 2 for a missing --out, an --out with no value and an unknown option, as well as for
@@ -289,18 +366,62 @@
     std::filesystem::remove_all(folder);
 }
 
+// Appends a PNG chunk: the length of data, the type, data itself and the checksum.
+void appendChunk(std::vector<std::uint8_t>& bytes, const std::string& type, const std::vector<std::uint8_t>& data)
+{
+    const auto appendNumber = [&bytes](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(std::uint8_t(value >> shift));
+    };
+    appendNumber(std::uint32_t(data.size()));
+    const std::size_t first = bytes.size();
+    bytes.insert(bytes.end(), type.begin(), type.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    appendNumber(pngCrc(bytes, first, bytes.size()));
+}
+
+// A PNG container of one row; pngFault does not unpack pixelData, so any bytes will do.
+std::vector<std::uint8_t> samplePng(std::uint8_t width, const std::vector<std::uint8_t>& pixelData)
+{
+    std::vector<std::uint8_t> bytes = pngSignature;
+    appendChunk(bytes, "IHDR", {0, 0, 0, width, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+    appendChunk(bytes, "IDAT", pixelData);
+    appendChunk(bytes, "IEND", {});
+    return bytes;
+}
+
+TEST(PngFault, PassesAWholeFileAndNamesTheDamageInABrokenOne)
+{
+    // The published check value of CRC-32; the sample's own checksums come from pngCrc too.
+    EXPECT_EQ(pngCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0, 9), 0xCBF43926u);
+    const std::vector<std::uint8_t> whole = samplePng(1, {1, 2, 3});
+    EXPECT_EQ(pngFault(whole), "");
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[19] = 2; // the low byte of the width
+    EXPECT_EQ(pngFault(damaged), "IHDR: checksum differs");
+    damaged = whole;
+    damaged.pop_back();
+    EXPECT_EQ(pngFault(damaged), "chunk at byte 48 runs past the end");
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_EQ(pngFault(damaged), "bytes after IEND");
+    EXPECT_EQ(pngFault(samplePng(0, {1, 2, 3})), "IHDR: no width or height");
+    EXPECT_EQ(pngFault(samplePng(1, {})), "no pixel data");
+    EXPECT_EQ(pngFault({}), "no PNG signature");
+}
+
 TEST(AssetsCommandLine, WritesPreviewPicturesAndTheContactSheetOnRequest)
 {
     const std::filesystem::path folder = freshFolder("previews");
     ASSERT_EQ(runTool("assets --out " + (folder / "run").string() + " --previews " + (folder / "look").string() +
                       " --sheet " + (folder / "look" / "sheet.png").string()),
               0);
-    for (const char* name : {"art_tiles.png", "overworld.png", "overworld_detail.png", "sheet.png"}) {
-        const std::vector<std::uint8_t> bytes = readBytes(folder / "look" / name);
-        ASSERT_GT(bytes.size(), 8u) << name;
-        // Bytes 1 to 3 of a PNG signature spell PNG; byte 0 is 0x89.
-        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << name;
-    }
+    // A missing picture reads as no bytes and fails for want of a signature.
+    for (const char* name : {"art_tiles.png", "overworld.png", "overworld_detail.png", "sheet.png"})
+        EXPECT_EQ(pngFault(readBytes(folder / "look" / name)), "") << name;
+    // Asking for previews leaves the runtime folder as it is without them.
+    ASSERT_EQ(paintRunFolder(folder / "painted"), 0);
+    expectSameFiles(folder / "painted", folder / "run");
     std::filesystem::remove_all(folder);
 }
 }
